Drop-down menu items with large icons are laid out and painted inconsistently. A 32 by 32 icon is shrunk to the 24-pixel glyph column when painted, yet its item is still made high enough for 32 pixels, so the row has needless empty space. If that item is checked, the icon also covers the sides of the frame that marks the check.

Reserve height for the icon at the size it is painted, including for very tall icons, which should not be painted higher than the height reserved for them. The check frame must stay visible whatever the icon's size. Icons that already fit should look as they do now.

Measuring and painting each ask the icon for its size, but with different bounds. sizeFromContents passes 64 by 64 to actualSize and hands the result to MeasureMenuItem. DrawMenuItem passes settings_.IconWidth and the item's height. Because actualSize scales an icon down to fit its bound and never enlarges it, the two answers agree for small icons and differ as soon as an icon is wider than the glyph column.

Take a 32 by 32 icon with the default IconWidth of 24 and a font 12 pixels high. An item is as high as its text plus three quarters of that, here 21, and at least its glyph plus 4. Measuring reports 32 by 32 today, so the item becomes 36 pixels high. Painting then limits the icon to 24 by 24 and centres it, which leaves 6 empty rows above it and 6 below. If measuring used the painted size, the item would be 28 pixels high, with 2 free rows on each side.

The check frame has a related problem, because it is painted before the icon. In a column 24 pixels wide, the adjusted rectangle puts the frame's vertical lines at offsets 1 and 22. An icon scaled to 24 pixels covers offsets 0 to 23, so it paints over both lines for its whole height. What remains is the top and bottom lines and short stubs at the corners. With a 16-pixel icon, which starts 4 pixels in, the frame is untouched, so the fault only shows with icons that nearly fill the column.

For the size, I want one function that both sides call, rather than a corrected constant in sizeFromContents. Writing IconWidth into the measuring bound would fix the common case, but there would still be two separate rules that have to be kept equal by hand. GlyphSize takes the icon and the space available, limits the height to 64, and returns what actualSize gives for that bound. Measuring passes the column width and the 64-pixel limit, while painting passes the column width and the item's actual height.

The height limit has to apply in painting too. An icon of 16 by 128 is measured at 8 by 64, which makes an item of 68 pixels, but painting currently allows the full 68 rows and the icon touches both edges of the item. With the shared limit it is painted at 8 by 64 and keeps 2 free rows above and below. The same limit matters when IconWidth is set above 64, or when a very large font makes the item higher than the icon needs. In these cases an icon taller than 64 pixels is painted smaller than it is today, and that is intended: it then has the size for which the height was reserved.

Painting must still respect the item's height and cannot rely on the 64-pixel limit alone. An item normally gets the height that was measured for it, but the option's rectangle is what painting is given, and a lower rectangle must not let the icon spill into the neighbouring items. Taking the smaller of the two heights covers both situations.

For the check, the simplest remedy is to draw the frame after the icon. The alternative is to shrink the icon until it fits inside the frame. That would make every icon of 24 pixels smaller, including those on unchecked items, or else make an icon change size when its item is checked. Drawing the frame last costs at most two columns of icon pixels on a checked item and leaves unchecked items alone. drawRect only outlines here, just as it does for the selection frame a few lines earlier, so the icon inside remains visible.

The order relative to the rest of the item stays sound. The selection bar is still painted before both the icon and the frame, and the caption sets its own font and pen afterwards, so the highlight pen used for the frame does not leak into the text. For an icon that does not reach the frame's lines, swapping the two steps gives the same pixels as before.

Other cases need little. A null icon still yields an empty QSize for measuring, and painting still skips it. A 16 by 16 icon is measured at 16 by 16 under either bound and still starts 4 pixels into the column. The one effect outside painting is that menus containing icons wider than the column can become shorter. The comment at the top of the file should also mention the icon size among the things both sides share.

A test should pin down that a CT_MenuItem with a 32 by 32 icon gets the same size as one with a 24 by 24 icon, and that a 16 by 16 icon leaves the size as it is now. For painting, I would render a checked item with an opaque 32 by 32 icon and expect the palette's Highlight colour at offset 1 of the glyph column, halfway down the item. Today that pixel belongs to the icon. A 16 by 128 icon in an item of its measured height should leave the top two rows of the column free of icon pixels.

@@ -2,8 +2,9 @@
  * Draws drop-down menus and menu bar items in a flat look with an optional side bar, leaving
  * everything else to ClassicStyle. Polishing a menu reserves margins for its frame and shadow,
  * sizeFromContents measures the items, the panel is painted as a whole, and the items are then
- * painted over it. Measuring and painting share the same settings and the same split of an item's
- * text, so a change to the layout of one must be matched in the other.
+ * painted over it. Measuring and painting share the same settings, the same split of an item's
+ * text and the same icon size (GlyphSize), so a change to the layout of one must be matched in the
+ * other.
  */
 #include "furniture/BarMenuStyle.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kFrameWidth = 1;
 constexpr int kShadowWidth = 2;
+// No icon is shown higher than this, however high its item is.
+constexpr int kMaxGlyphHeight = 64;
 const QColor kGrey(128, 128, 128);
 
 // Moves each channel the given share of the way, with 0 giving `from` and 1 giving `to`, and drops
@@ -45,6 +48,17 @@
           selectionFrame(palette.color(QPalette::Highlight)),
           text(palette.color(QPalette::ButtonText)) {}
 };
+
+// The size at which an item's icon is shown in the given space, empty without an icon. Measuring
+// and painting both ask here, so that an item is as high as the icon painted in it requires.
+// actualSize scales a large icon down in proportion and does not enlarge a small one: in a column
+// of 24, an icon of 32 by 32 gives 24 by 24 and one of 16 by 16 stays as it is.
+QSize GlyphSize(const QIcon& icon, const QSize& space) {
+    if (icon.isNull()) {
+        return QSize();
+    }
+    return icon.actualSize(QSize(space.width(), qMin(space.height(), kMaxGlyphHeight)));
+}
 
 }  // namespace
 
@@ -79,8 +93,9 @@
     MenuItemContent content;
     content.separator = item->menuItemType == QStyleOptionMenuItem::Separator;
     content.text = QSize(metrics.horizontalAdvance(caption), metrics.height());
-    // actualSize gives the icon's own size up to this bound and does not enlarge a small icon.
-    content.glyph = item->icon.isNull() ? QSize() : item->icon.actualSize(QSize(64, 64));
+    // The painted size rather than the icon's own, or an icon wider than the glyph column would
+    // reserve height that it does not fill.
+    content.glyph = GlyphSize(item->icon, QSize(settings_.IconWidth, kMaxGlyphHeight));
     content.shortcutWidth = shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut);
     return MeasureMenuItem(settings_, content);
 }
@@ -254,22 +269,23 @@
         painter->setPen(colours.selectionFrame);
         painter->drawRect(selectable.adjusted(0, 0, -1, -1));
     }
-    if (item.checked) {
-        painter->setPen(item.palette.color(QPalette::Highlight));
-        // A check is shown as a frame rather than a tick, so it can surround the icon. The
-        // adjustment leaves one pixel free on every side, as drawRect adds one to width and
-        // height.
-        painter->drawRect(glyphColumn.adjusted(1, 1, -2, -2));
-    }
     if (!item.icon.isNull()) {
-        // Limited to the column and the item's height; a smaller icon keeps its size and is
-        // centred, so 16 pixels in a column of 24 start 4 in.
-        const QSize size = item.icon.actualSize(QSize(settings_.IconWidth, rect.height()));
+        // The size that was measured, unless the item is lower than that; a smaller icon than the
+        // column is centred, so 16 pixels in a column of 24 start 4 in.
+        const QSize size = GlyphSize(item.icon, QSize(settings_.IconWidth, rect.height()));
         const QPixmap glyph = item.icon.pixmap(size, enabled ? QIcon::Normal : QIcon::Disabled);
         const QRect place(QPoint(glyphColumn.left() + (glyphColumn.width() - size.width()) / 2,
                                  rect.top() + (rect.height() - size.height()) / 2),
                           size);
         painter->drawPixmap(place, glyph);
+    }
+    if (item.checked) {
+        painter->setPen(item.palette.color(QPalette::Highlight));
+        // A check is shown as a frame rather than a tick, so it can go with an icon. It is painted
+        // after the icon, since one as wide as the column would cover the frame's sides. The
+        // adjustment leaves one pixel free on every side, as drawRect adds one to width and
+        // height.
+        painter->drawRect(glyphColumn.adjusted(1, 1, -2, -2));
     }
     painter->setFont(item.font);
     painter->setPen(enabled ? colours.text : kGrey);
